When a send or receive on the TCP/IP connection fails, facts that the code already has are lost. `Write` and `Read` leave the caller's count untouched, and nobody learns that 12000 of 30000 bytes had gone out. A framed read cut short by a closing peer looks like any other connection reset. The failure report of `GetHostByAddr` for a socket address names no address.

Failed calls should set the caller's count, and the debug output should tell partial progress, a peer's close inside a framed read, and the IPv4 address looked up. Error codes and exceptions stay the same.

The socket layer returns a `SocketTransfer` with two fields, the number of bytes moved and an errno. It documents that a send of all bytes reports as many as went before a failure, and that a receive of all bytes does the same. The transfer functions here use the errno and drop the count as soon as something goes wrong. The information exists for one statement and then disappears.

In `Write`, a non-zero `sent.error` leads straight to `FailTransfer`, which throws. The assignment to `*written` comes after that check, so it runs only on success. A caller that declares its counter without a value and looks at it in a handler reads an indeterminate number. A caller that sets it to 0 first is misled in another way, because part of the message may already be on its way to the device.

Take a send of 30000 bytes with a send time-out of 5 s, which allows 15 s as the comment in `Write` works out. Suppose the peer stops reading after 12000 bytes. Today the call fails with `ETIMEDOUT` and `*written` keeps whatever it held before. With the new lines the same errno reaches `FailTransfer`, but `*written` is 12000 and the debug output first gets a block with "Bytes sent before the failure: 12000 of 30000".

`Read` has the same gap on its out-parameter, but a simpler answer. It makes one receive, and a receive that fails has delivered nothing, so the right value is 0. There is no partial progress to report, and I leave its debug output alone.

`ReadComplete` has no out-parameter, so only the debug output can carry the count. It also merges two situations. A short count without an error means that the stream ended, and the function reports that as `ECONNRESET`. A genuine reset from the network arrives through `received.error` with the same errno. Whoever reads the report cannot tell a device that closed its side in an orderly way from one whose connection was torn down, and those point to different faults.

For example, a framed part of 64 bytes is expected, 20 arrive and the peer closes. Both before and after, the failure is `ECONNRESET`. The difference is an extra block that says "Bytes received before the failure: 20 of 64" and "The peer closed the connection before all bytes had arrived." If a real reset comes after the same 20 bytes, the first line appears without the second.

The obvious place for the count would be the existing transfer report, which already carries the requested time-out. That report is reached through `FailTransfer`, a member whose parameters are declared in the class, so passing a count along would change the header for the sake of a diagnostic. Extending the text would also disturb anything that compares the present report exactly. I therefore write a separate block ahead of it through a file-local `ReportTransferProgress`, and the existing call to `FailTransfer` keeps its arguments.

That block should not appear on every failure. When nothing moved and the stream did not end, it would only say "0 of n", so the helper returns without output. A call on a closed connection, or one with a null buffer and a non-zero count, thus produces the same debug output as now. The exception is a peer that closes before the first byte of a framed part. There the line about the close is the useful one, so the block goes out with a count of 0.

The out-parameters need some care about when they are set. Storing 0 in `*written` at the top of the function would be shorter, but `written` may point into the memory that is being sent. A caller that sends a counter and reuses it for the result would then transmit a zero. I set the value only once a failure is certain. In `Write` a small local lambda does this for all three failure paths, with `sent` declared outside so that it still holds a count of 0 when no send took place.

`Read` gets a matching lambda, so its three failure paths store 0 in the same way. On success both functions keep their present assignments. A null `written` or `read` stays allowed, which matters because the base class's own `ReadComplete` passes a null pointer for the count. The lambdas are not marked as never returning, but they always end in `FailTransfer`, so no statement after a failed check is reached.

The look-up by socket address has a similar hole. `GetHostByAddr` passes an empty host to `ReportLookupFailure`, and its comment explains that only the raw address is known. For an IPv4 address the raw form is enough, since `CSockAddress` has the same layout and `Dotted` and `AddressOf` already turn it into text. A failed look-up for the bytes 127, 0, 0, 1 is reported today with nothing between the parentheses. With the new lines it names 127.0.0.1.

Not every `sockaddr` is IPv4, so `DottedOrEmpty` copies the two-byte family first and copies the remaining bytes only when it equals `kFamilyInet`. Another family may have a different size and layout, and reading it as `CSockAddress` would print nonsense. For such an address, and for a null pointer, the text stays empty and the report reads as it does now. I use `memcpy` instead of a cast, because `AddressOf` reads the address bytes the same way and it avoids aliasing and alignment questions.

I leave the exception texts, operation numbers and system-call names as they are. Callers and the advice for technicians probably work from the errno and the code, and neither changes. The visible differences are the counts after a failed `Write` or `Read`, the additional progress block, and the address in the look-up report.

A test should fill a connection whose peer does not read until `Write` times out, then check that `written` is below the requested size and matches the number in the debug output. `Write` and `Read` on a closed connection should set a counter that starts at 99 to 0 and produce no progress block. A peer that sends part of a framed message and closes should still give `ECONNRESET`, now with the line about the close. An address of another family should keep the empty host in the `GetHostByAddr` report.

@@ -72,6 +72,20 @@
                                  std::to_string(timeout.value_or(std::chrono::seconds(0)).count()), "s\r\n", kRule});
 }
 
+// Goes out ahead of the transfer report and tells how far a failed transfer got, which the errno
+// does not show. Nothing is written when no byte moved, unless the peer ended the stream: that
+// failure carries ECONNRESET like a real reset, and only this block tells the two apart.
+void ReportTransferProgress(bool sending, std::size_t moved, std::size_t requested, bool peerClosed) {
+  if (moved == 0 && !peerClosed) return;
+  fennec::platform::DebugOutput({kRule,
+                                 sending ? "### Bytes sent before the failure: "
+                                         : "### Bytes received before the failure: ",
+                                 std::to_string(moved), " of ", std::to_string(requested), "\r\n",
+                                 peerClosed ? "### The peer closed the connection before all bytes had arrived.\r\n"
+                                            : "",
+                                 kRule});
+}
+
 void ReportLookupFailure(std::string_view function, std::string_view host, std::string_view detail) {
   fennec::platform::DebugOutput({kRule, "### ", function, "( ", host, " ) failed: ", detail, "\r\n", kRule});
 }
@@ -102,6 +116,17 @@
 std::string Dotted(const Ipv4Address& address) {
   return std::to_string(address[0]) + "." + std::to_string(address[1]) + "." + std::to_string(address[2]) + "." +
          std::to_string(address[3]);
+}
+
+// The dotted form of a socket address for a report. It is empty for a null address and for any
+// family but IPv4, whose bytes are not laid out as CSockAddress; so the family is read first.
+std::string DottedOrEmpty(const sockaddr* address) {
+  if (address == nullptr) return {};
+  CSockAddress socketAddress;
+  std::memcpy(&socketAddress.m_wFamily, address, sizeof socketAddress.m_wFamily);
+  if (socketAddress.m_wFamily != CSockAddress::kFamilyInet) return {};
+  std::memcpy(&socketAddress, address, sizeof socketAddress);
+  return Dotted(AddressOf(socketAddress));
 }
 
 // The deadline of a transfer that started at `start`.
@@ -253,12 +278,20 @@
   // The limit grows with the size, as the class comment gives it. For example, a send time-out of
   // 5 s and 30000 bytes give the factor 3, so 15 s.
   const auto limit = fennec::tcpip::TransferTimeout(m_tSettings.m_wSendTimeoutSeconds, count);
-  StoringThreadLastError([&] {
-    if (!IsOpen()) FailTransfer(true, ENOTCONN, start, limit);
+  SocketTransfer sent;
+  // A failed call still tells the caller how many bytes went out: 0 when nothing was sent. The
+  // count is stored only here and not up front, because written may point into the buffer.
+  const auto failSend = [&](int error) {
+    if (written != nullptr) *written = static_cast<unsigned int>(sent.count);
+    ReportTransferProgress(true, sent.count, count, false);
+    FailTransfer(true, error, start, limit);
+  };
+  StoringThreadLastError([&] {
+    if (!IsOpen()) failSend(ENOTCONN);
     // A null buffer is allowed only with a count of 0; otherwise the call fails with EINVAL.
-    if (!FENNEC_ASSERT(buffer != nullptr || count == 0)) FailTransfer(true, EINVAL, start, limit);
-    const SocketTransfer sent = m_pSocket->SendAll(std::span(buffer, count), DeadlineFrom(start, limit));
-    if (sent.error != 0) FailTransfer(true, sent.error, start, limit);
+    if (!FENNEC_ASSERT(buffer != nullptr || count == 0)) failSend(EINVAL);
+    sent = m_pSocket->SendAll(std::span(buffer, count), DeadlineFrom(start, limit));
+    if (sent.error != 0) failSend(sent.error);
     // SendAll either sends every byte or returns an error, so on success the count is exactly what
     // was written.
     if (written != nullptr) *written = count;
@@ -268,13 +301,18 @@
 void CTCPIPConnection::Read(unsigned char* buffer, unsigned int count, unsigned int* read) {
   const auto start = Clock::now();
   const auto limit = fennec::tcpip::TransferTimeout(m_tSettings.m_wReceiveTimeoutSeconds, count);
-  StoringThreadLastError([&] {
-    if (!IsOpen()) FailTransfer(false, ENOTCONN, start, limit);
-    if (!FENNEC_ASSERT(buffer != nullptr || count == 0)) FailTransfer(false, EINVAL, start, limit);
+  // The one receive either delivers bytes or fails, so a failed call always reports 0 bytes.
+  const auto failReceive = [&](int error) {
+    if (read != nullptr) *read = 0;
+    FailTransfer(false, error, start, limit);
+  };
+  StoringThreadLastError([&] {
+    if (!IsOpen()) failReceive(ENOTCONN);
+    if (!FENNEC_ASSERT(buffer != nullptr || count == 0)) failReceive(EINVAL);
     SocketTransfer received;
     // With a count of 0 there is no receive, and the default SocketTransfer is what gets reported.
     if (count > 0) received = m_pSocket->Receive(std::span(buffer, count), DeadlineFrom(start, limit));
-    if (received.error != 0) FailTransfer(false, received.error, start, limit);
+    if (received.error != 0) failReceive(received.error);
     // One receive may deliver fewer bytes than asked for; 0 bytes after a successful receive means
     // the peer has closed.
     if (read != nullptr) *read = static_cast<unsigned int>(received.count);
@@ -290,10 +328,17 @@
     if (!IsOpen()) FailTransfer(false, ENOTCONN, start, limit);
     const SocketTransfer received =
         m_pSocket->ReceiveAll(std::span(buffer, count), DeadlineFrom(start, limit));
-    if (received.error != 0) FailTransfer(false, received.error, start, limit);
+    if (received.error != 0) {
+      ReportTransferProgress(false, received.count, count, false);
+      FailTransfer(false, received.error, start, limit);
+    }
     // A short count without an error means the stream ended in the middle of the message, and that
-    // is reported as ECONNRESET.
-    if (received.count < count) FailTransfer(false, ECONNRESET, start, limit);
+    // is reported as ECONNRESET. The progress report says that the peer closed, since a real reset
+    // has the same errno.
+    if (received.count < count) {
+      ReportTransferProgress(false, received.count, count, true);
+      FailTransfer(false, ECONNRESET, start, limit);
+    }
   });
 }
 
@@ -333,8 +378,8 @@
 std::string CTCPIPConnection::GetHostByAddr(const sockaddr* address) {
   const fennec::platform::NameLookup lookup = fennec::platform::HostNameOf(address);
   if (!lookup.name) {
-    // The report has no host text, because only the raw address is known here.
-    ReportLookupFailure("GetHostByAddr", "", lookup.detail);
+    // The report names an IPv4 address in dotted form; for anything else the host text is empty.
+    ReportLookupFailure("GetHostByAddr", DottedOrEmpty(address), lookup.detail);
     ThrowLookupFailure("Failed to get host name by address!", kOpGetHostByAddr,
                        "gethostbyaddr() failed! (AfxSocketInit() forgotten?)", lookup.error);
   }
